length and foot loop forever when a list's last tail points back into the list, a slip the destructive list operations make possible. Both should end the run with a fatal message that says the list is cyclic, so the mistake surfaces instead of hanging the program.

Both length and foot follow conslist_tail until they meet nil, and nothing else ends their loops. The quick variants change the tails of existing cells, so a caller that joins a list to itself can probably produce a chain that never reaches nil. length then increments n without end and foot keeps moving x. Neither loop says anything, so the wrong join is hard to trace from the stuck process.

I want the walk itself to notice that it has come back to a cell. A set of visited cells would need memory proportional to the list, and a fixed maximum length would be arbitrary and could reject a valid long list. Instead I keep one marked cell and move the mark forward at visits 1, 2, 4, 8 and so on. The gap between moves eventually exceeds the size of any cycle, so the walk must meet the mark again. This costs constant memory and one pass, and both functions can share a small file-local struct. foot already reports an empty list through eject, so eject is the natural way out here too, with a reason that names the function.

Take a cell a whose tail is a itself. Today length(a) and foot(a) never return. With the check, the first visit marks a, the second finds it again, and the run ends with "length failed on a cyclic list" or "foot failed on a cyclic list". For a two-cell cycle a, b, the mark moves to b at the second visit and the fourth visit ejects. A proper three-element list still gives length 3, because no cell is visited twice and the mark is never met.

The mark starts as nil, which cannot match, since only cells other than nil are checked. foot(nil) must keep its "foot failed" message, so that test stays first. Tests should pin down both new messages on a one-cell cycle and on a longer one, including a cycle entered after a few leading cells, alongside ordinary lists whose results do not change.

@@ -5,10 +5,29 @@
 
 namespace tarno {
 
+namespace {
+
+// Notices when a walk along the tails comes back to a cell: one visited cell
+// is marked, and the mark moves on at visits 1, 2, 4, 8, ...
+struct cyclewatch {
+    listtype mark = nil;
+    nattype seen = 0;
+    nattype next = 1;
+
+    void visit(listtype x, const char *reason) {
+        if (x == mark) eject(reason);
+        if (++seen == next) mark = x, next *= 2;
+    }
+};
+
+}  // namespace
+
 // length: the number of elements.
 nattype length(listtype x) {
     nattype n = 0;
-    for (; x != nil; x = conslist_tail(x)) n++;
+    cyclewatch watch;
+    for (; x != nil; x = conslist_tail(x), n++)
+        watch.visit(x, "length failed on a cyclic list");
     return n;
 }
 
@@ -29,7 +48,9 @@
 // foot: the last element.
 celltype foot(listtype x) {
     if (x == nil) eject("foot failed");
-    while (conslist_tail(x) != nil) x = conslist_tail(x);
+    cyclewatch watch;
+    for (; conslist_tail(x) != nil; x = conslist_tail(x))
+        watch.visit(x, "foot failed on a cyclic list");
     return conslist_head(x);
 }
 
